The restore tests press the restore button once per launch, so they do not show that a restored pack comes back only once. If a second press, or a press after the next launch, granted the packs again, these tests would still pass. The same goes for a player who tries again after the store fails, as the failure notice advises. Where saves work, please have the tests cover a further press in the same launch, including the retry after a store failure, and a press after a later launch on the same saved data.

The parameterized test is called GrantsWhatTheAccountOwnsForGoodOnceAndSaysWhatCameBack, and the word "Once" is the part it proves least. After the press it waits for RestoreNotice::kShowSeconds, checks that NoticeShown() is empty again, and ends there. A restore that ignored its own marks and granted the same packs at every press would satisfy all of that.

The gap matters because the restore button is one that people press repeatedly. Someone who sees a notice vanish after a few seconds is likely to press again to be sure. IapManager promises that a transaction already granted is not granted a second time, and a broken promise here would hand out diamonds without limit.

The TheStoreFails row has a gap of its own. Its notice tells the player "The restore failed. Try again later.", yet no check follows that advice. If the failure left the service refusing every later restore, or recorded the pack as sold out, the row would hardly notice, because it expects 0 diamonds and no restored pack anyway.

I extend the existing table rather than write a separate test for each repeat. Each row already describes an account and a data directory, so the expectation for a second press is simply more data about the same situation. For nearly all rows the answer is the same: "Nothing new to restore." and 0 diamonds. I therefore make these the default member values in Case, and a row states something only when its second press brings something back.

Those defaults make one existing remark false. The comment on Case says that whatever a row leaves out is empty, false or null, and a default text is none of these, so the sentence has to mention defaults as well. The new fields come after grantedIds, because designated initializers must follow declaration order and no existing row should need reordering.

For NoAdsPackFromAnotherDataDirectory, the first press grants 200 diamonds and marks SIM.1. Today the test finishes once that notice disappears. With the second press it also requires "Nothing new to restore.", a further difference of 0 in the diamond total, and SIM.1 still marked. A faulty service that granted again would produce another 200 and fail.

TheStoreFails gives the opposite example. Its ledger holds kNoAds, the first press ends in the failure text, and its diamond difference is 0. FailNextRestore scripts only the next answer, so the second press should reach a store that works again. The row then expects "Restored: No Ads Pack", 200 diamonds, ads switched off and SIM.1 marked. I also check the two saved keys, AdManager::kNoAdsKey and "NoAdsPackBuy", since a retry that pays without saving would only be half a success.

The second press happens after the first notice has gone. If I pressed earlier, I would have to decide whether the old text should stay while the store is still answering, which is a separate question. I call OnClickRestoreButton directly instead of opening the settings panel again, because the panel is still open and the player would only touch the button. One frame later restoring() must be true, which shows that the press really asks the store again.

For the marks, I collect the ledger entries that are marked before the second press, add the ids the row expects it to mark, and compare every entry with that list afterwards. This catches a lost mark as well as an unexpected one. In TheSamePackTwiceInTheAccount, SIM.2 is not among the ids the restore marks, and a second press must not start marking it. The diamond total is read again just before the press, so the difference belongs to that press alone.

I leave the saveFails row out of the second press. Its grant cannot be kept, and whether a further press in that launch should repeat the failure or say that nothing is new is a decision these checks should not make by accident. An early return with a comment says so, and the first-press checks for that row stay complete.

A second press in one launch cannot prove that the saved data does its job. IapManager also remembers grants for the current run in grantedThisRun_, so it could refuse a repeat from memory even if the saved marks were useless. Only a new launch separates the two, and that needs a test of its own, because it builds two rigs instead of one.

That test restores both packs in a first ShopRig, copies every saved value into a fresh MemoryPreferenceStore while the first runtime is still alive, and lets the rig go. A second ShopRig then starts with the copied values and the same ledger file. Its constructor clears StoreProductShop::isSoldOut, and its IapManager is new, so what the account already received can be known only from the saved values. I set the second clock to five minutes past ten so that the device time does not run backwards between the launches.

The first launch must say "Restored: Starter Pack, No Ads Pack", which I make an ASSERT, since the rest means nothing if no pack came back. After the second launch, SIM.1 and SIM.2 must already count as granted before anything is pressed. The press must then answer "Nothing new to restore." and leave the diamond total alone. Copying through All() is preferable to writing the expected keys by hand, because a hand-written list would pass even if the restore never saved them.

Two smaller points remain. The new test moves a unique_ptr into the rig, so I include memory and utility directly instead of relying on another header to bring them in. The waits reuse the 0.7 seconds that the tests already allow for an answer, which is longer than the simulated store's default restore delay of 0.5 seconds. Apart from restoring(), the new checks stay on outcomes the player or a later launch would notice: the notice, the diamonds, the ads and the saved marks.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/PlayerPrefs.h"
@@ -54,8 +56,9 @@
 }
 
 // One row of the table below. The rows use designated initializers, so their fields must keep the
-// order declared here, and whatever a row leaves out is empty, false or null. A row must set
-// notice, because the test compares it with a string and a null pointer cannot be compared so.
+// order declared here, and whatever a row leaves out is empty, false, null or the default given
+// with the field. A row must set notice, because the test compares it with a string and a null
+// pointer cannot be compared so.
 struct Case {
     // Becomes the ending of the generated test name, so it has to be unique in the table and made
     // of letters and digits without spaces.
@@ -76,6 +79,13 @@
     // press passes either way.
     bool noAds;
     std::vector<const char*> grantedIds;  // transactions the restore marks granted
+    // What a second press in the same launch brings, made once the first notice is gone. The
+    // defaults suit every row whose first press left nothing to bring back. A row with saveFails
+    // makes no second press.
+    const char* noticeAgain = "Nothing new to restore.";
+    int diamondsAgain = 0;    // granted on top of `diamonds`
+    bool noAdsAgain = false;  // whether the second press switches ads off
+    std::vector<const char*> grantedIdsAgain;  // marked on top of `grantedIds`
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -164,6 +174,40 @@
     // The notice appeared at some point within the 0.7 seconds above, so a full showing time
     // counted from here surely reaches past its end.
     EXPECT_EQ(NoticeShown(), "");
+
+    // A grant that could not be saved is held by this launch alone, and this table does not settle
+    // what a further press should say of it.
+    if (c.saveFails) {
+        return;
+    }
+    // The marks expected after the second press: those already there and those the row adds.
+    std::vector<std::string> marked(c.grantedIdsAgain.begin(), c.grantedIdsAgain.end());
+    for (const auto& e : rig.store->ledger().entries()) {
+        if (IapManager::WasGranted(e.transactionId)) {
+            marked.push_back(e.transactionId);
+        }
+    }
+    const auto settled = ShopRig::Totals();
+    // The panel is still open, so the player only presses its button again.
+    dw::SettingManager::instance.Get()->OnClickRestoreButton();
+    rig.runtime.RunFrames(1);
+    EXPECT_TRUE(IapManager::instance.Get()->restoring()) << "a second press asks the store again";
+    rig.runtime.RunSeconds(0.7);
+
+    EXPECT_FALSE(IapManager::instance.Get()->restoring());
+    EXPECT_EQ(NoticeShown(), c.noticeAgain);
+    const auto again = ShopRig::Totals();
+    EXPECT_EQ(again[1] - settled[1], c.diamondsAgain);
+    EXPECT_EQ(dw::AdManager::IsNoAds(), c.noAds || c.noAdsAgain || noAdsBefore);
+    for (const auto& e : rig.store->ledger().entries()) {
+        const bool expected =
+            std::find(marked.begin(), marked.end(), e.transactionId) != marked.end();
+        EXPECT_EQ(IapManager::WasGranted(e.transactionId), expected) << e.transactionId;
+    }
+    if (c.noAdsAgain) {
+        EXPECT_TRUE(engine::PlayerPrefs::GetBool(dw::AdManager::kNoAdsKey, false));
+        EXPECT_TRUE(engine::PlayerPrefs::GetBool("NoAdsPackBuy", false));
+    }
 }
 
 // The rows separate the reasons for granting nothing: a marked transaction and a pack flag each
@@ -215,7 +259,11 @@
                                                 .storeFails = true,
                                                 .notice = "The restore failed. Try again later.",
                                                 .diamonds = 0,
-                                                .noAds = false},
+                                                .noAds = false,
+                                                .noticeAgain = "Restored: No Ads Pack",
+                                                .diamondsAgain = 200,
+                                                .noAdsAgain = true,
+                                                .grantedIdsAgain = {"SIM.1"}},
                                            Case{.name = "TheGrantCannotBeSaved",
                                                 .ledger = {kNoAds},
                                                 .saveFails = true,
@@ -267,4 +315,43 @@
     EXPECT_TRUE(dw::StoreProductShop::isSoldOut[1]);
 }
 
+// What a restore brought back is held by the saved values: the next launch
+// on them finds nothing new in the same account.
+TEST(StoreRestoreStart, ALaterLaunchOnTheSameSavedDataGrantsNothingAgain) {
+    platform::test::TempDir dir;
+    const auto ledgerFile = dir.path() / platform::StoreLedger::kFileName;
+    {
+        platform::StoreLedger made(ledgerFile);
+        for (const char* product : {kStarter, kNoAds}) {
+            const std::string tid = made.Add(product).transactionId;
+            made.Acknowledge(tid);
+        }
+    }
+    auto kept = std::make_unique<engine::MemoryPreferenceStore>();
+    {
+        ShopRig first(nullptr, ledgerFile);
+        first.SetLocalTime(10, 0, 0);
+        first.Launch();
+        PressRestore(first);
+        first.runtime.RunSeconds(0.7);
+        ASSERT_EQ(NoticeShown(), "Restored: Starter Pack, No Ads Pack");
+        // Copied while the first runtime still lives, since its store goes with it.
+        for (const auto& [key, value] : first.runtime.prefs().All()) {
+            kept->Set(key, value);
+        }
+    }
+    // The second rig clears the sold-out statics and has a service of its own, so only the saved
+    // values can tell it what was granted. Its clock is later than the first launch's.
+    ShopRig later(std::move(kept), ledgerFile);
+    later.SetLocalTime(10, 5, 0);
+    later.Launch();
+    EXPECT_TRUE(IapManager::WasGranted("SIM.1"));
+    EXPECT_TRUE(IapManager::WasGranted("SIM.2"));
+    const auto before = ShopRig::Totals();
+    PressRestore(later);
+    later.runtime.RunSeconds(0.7);
+    EXPECT_EQ(NoticeShown(), "Nothing new to restore.");
+    EXPECT_EQ(ShopRig::Totals()[1], before[1]);
+}
+
 }  // namespace
